A forced re-initialisation can report success with part of the schema missing. The creation scripts use IF NOT EXISTS, so if an administrator renamed `nodes` to keep its rows, the renamed table still holds the index names and SQLite silently skips those indexes on the new `nodes`. The tables are then listed as if all were well.

Before SQLite schema creation commits, it should confirm that the scripts' tables, indexes and triggers exist on the tables they belong to. Otherwise it should fail, name every object at fault, and leave the database's previous contents in place.

`createTables` runs the creation scripts inside the caller's transaction, commits, logs 数据库表创建成功 and then calls `verifyTablesCreated`. Despite its name, that function verifies nothing. It selects the table names from `sqlite_master`, collects them into `names` and logs the list. It returns an error only when the query itself fails, so a schema that lacks something passes as long as it can be read.

That matters because schema.h says every statement in the scripts carries IF NOT EXISTS. For an index, SQLite looks the name up in the whole database, not just on the table being indexed. If the name is taken anywhere, the statement does nothing and still returns success. `exec` therefore has nothing to report, and the loop over `SchemaScripts()` carries on.

An ordinary administrative step is enough to get there. Someone who wants to keep the old rows runs ALTER TABLE to rename `nodes` to `nodes_old`, then starts a forced re-initialisation. A rename leaves the table's indexes attached to it under their old names. The drops work from fixed table names, so `nodes_old` survives, which is right because it is the administrator's table now. The new `nodes` then comes up without the indexes whose names are still in use.

Suppose one of those indexes is called idx_nodes_x. Today the scripts succeed, the transaction commits, and the listing shows both `nodes` and `nodes_old`. The operator sees success, while idx_nodes_x still has `nodes_old` as its `tbl_name`. If the index is a unique one, duplicates can later enter the new table and nothing has said why. With the check in place, the same run fails with 数据表创建失败: 数据库结构不完整: 索引 idx_nodes_x 属于表 nodes_old, 应属于表 nodes, and nothing is committed.

The check needs to know what the scripts are supposed to create. A hand-written list of index names in this file would be a second copy of the schema and would drift as soon as someone adds an index. Parsing the script text for CREATE statements is fragile, and the trigger body makes it worse. SQLite already knows how to read these scripts, so I let it: `expectedObjects` runs them in an empty in-memory database and reads the catalogue back. In an empty database no name can be taken, so that catalogue is exactly what the scripts mean to create.

Both catalogues go through one reader, `readObjects`, which returns the type, name and owning table of each entry. It keeps the existing filter on SQLite's own names, so automatic indexes and similar internal entries stay out of the comparison. The table listing can use the same reader and keep only the entries of type table. I rename it `listTables`, since listing is all it does and the verifying now happens elsewhere. Its log lines, and the wording when preparing the query fails, stay as they are.

`checkSchema` walks the expected objects and looks each one up by type and name. An object that is absent is reported as missing, and one that exists on another table is reported with both table names. I collect all the faults into one message instead of stopping at the first. A renamed table may hold several index names, and an operator who learned of them one run at a time would have to confirm the forced re-creation again for each.

Names are compared with `sqlite3_stricmp`, because SQLite itself ignores ASCII letter case when it decides whether a name is taken. An administrator's index called IDX_NODES_X blocks idx_nodes_x just the same. An exact comparison would still refuse the run, but it would say the index is missing and not point at the table that holds the name, which is the useful part.

The comparison runs in one direction only. Tables, indexes or triggers that the scripts do not create are the administrator's business, so they are never mentioned and never cause a failure. For the same reason I do not drop the conflicting index to make room. It belongs to a table this code did not create, and removing it could take away something the administrator relies on. Naming it lets the operator drop the index and run the command again.

The check has to sit between the scripts and `tx.Commit()`. The transaction sees its own uncommitted objects, so the catalogue read there already shows the final state. Returning an error at that point lets `Transaction` roll back in its destructor, and the old tables come back with their rows. Checking after the commit, where the listing sits, could only announce the loss. The reading statement is finalised when `readObjects` returns, so it does not interfere with the commit.

The in-memory reference is built before `Connect(true)` in both `createSchema` and `recreateSchema`, and passed down to `createTables`. The write lock is then not held while the reference is prepared. If building it ever fails, no new database file has been created and the existing one has not been touched. The cost is running the scripts once more in memory, which is negligible for an initialisation command.

`recreateSchema` also decides from `sqlite3_errcode(engine_)` whether the file is damaged, and a damaged file is probably moved aside by the caller. A name conflict must not lead there. When `checkSchema` refuses the schema, the last calls on the connection have succeeded, so the code is not a damage code and `damaged_` ends up false. If reading the catalogue itself hits corruption, the connection's code still says so, as it does for any other step. A failure to build the reference returns right after `damaged_ = false`, so it cannot be mistaken for damage either.

For ownership, the reference handle goes into a `unique_ptr` with a small closer, because `expectedObjects` has several early returns. The borrowing `SQLiteConnection` is declared after it and so is destroyed first, as the header requires of a wrapper that does not own its handle. SQLite can hand back a handle even when opening fails, and the same closer covers that case.

A test should initialise a database, insert a node, rename `nodes` to `nodes_old` and force a re-initialisation with a confirmed answer. It should expect an error that names the held index and `nodes_old`, the inserted row still in `nodes_old`, and no `nodes` table. A second test should add an unrelated table with an index of its own and expect the forced run to succeed with that table kept. A plain initialisation of a missing file should go on succeeding, which also shows that the scripts agree with their own reference.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -46,34 +47,131 @@
   return err;
 }
 
-Error verifyTablesCreated(Connection& conn) {
-  log::Info("开始测试数据库是否存在");
+// One entry of SQLite's catalogue: a table, an index or a trigger, and the
+// table it belongs to (a table belongs to itself).
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string table;
+};
+
+// The catalogue of the database behind `conn`, without SQLite's own entries.
+Result<std::vector<SchemaObject>> readObjects(Connection& conn) {
   static constexpr char kQuery[] =
-      "\n\t\tselect name from sqlite_master\n"
-      "\t\twhere type='table' and name not like 'sqlite_%'\n\t";
+      "\n\t\tselect type, name, tbl_name from sqlite_master\n"
+      "\t\twhere name not like 'sqlite_%'\n\t";
   DBResult<std::unique_ptr<Statement>> stmt = conn.Prepare(kQuery);
   if (!stmt) return Wrapf(stmt.error(), "查询数据库表失败: {}");
-  std::vector<std::string> names;
+  std::vector<SchemaObject> objects;
   for (;;) {
     DBResult<bool> row = (*stmt)->Step();
-    if (!row) return row.error();
+    if (!row) return Error(row.error());
     if (!*row) break;
-    names.push_back((*stmt)->ColumnText(0));
+    SchemaObject object;
+    object.type = (*stmt)->ColumnText(0);
+    object.name = (*stmt)->ColumnText(1);
+    object.table = (*stmt)->ColumnText(2);
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+struct EngineCloser {
+  void operator()(sqlite3* engine) const { sqlite3_close(engine); }
+};
+
+// What the scripts mean to create: the catalogue they leave in an empty
+// in-memory database, where no name can be taken already.
+Result<std::vector<SchemaObject>> expectedObjects() {
+  sqlite3* opened = nullptr;
+  const int rc =
+      sqlite3_open_v2(":memory:", &opened,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite may hand out a handle even when the opening failed.
+  const std::unique_ptr<sqlite3, EngineCloser> engine(opened);
+  if (rc != SQLITE_OK) {
+    return Wrapf(sqliteError(engine.get(), rc), "内存数据库打开失败: {}");
+  }
+  for (std::string_view script : SchemaScripts()) {
+    if (Error e = exec(engine.get(), std::string(script))) return e;
+  }
+  SQLiteConnection reference(engine.get());
+  return readObjects(reference);
+}
+
+// SQLite takes names that differ only in ASCII letter case for the same.
+bool sameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of the type and name of `want`, whichever table it belongs to;
+// null when there is none.
+const SchemaObject* findObject(const std::vector<SchemaObject>& objects,
+                               const SchemaObject& want) {
+  const auto it = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject& o) {
+    return o.type == want.type && sameName(o.name, want.name);
+  });
+  return it == objects.end() ? nullptr : &*it;
+}
+
+// The catalogue's word for a type as messages show it.
+std::string_view typeLabel(std::string_view type) {
+  if (type == "table") return "表";
+  if (type == "index") return "索引";
+  if (type == "trigger") return "触发器";
+  return type;
+}
+
+// Whether every object of `expected` exists on the table it belongs to. The
+// scripts cannot tell: IF NOT EXISTS passes over an index whose name another
+// table's index holds, as a renamed table's indexes keep their names. Every
+// fault is named; objects that are not expected are left alone.
+Error checkSchema(Connection& conn, const std::vector<SchemaObject>& expected) {
+  Result<std::vector<SchemaObject>> present = readObjects(conn);
+  if (!present) return present.error();
+  std::string faults;
+  for (const SchemaObject& want : expected) {
+    const SchemaObject* have = findObject(*present, want);
+    if (have && sameName(have->table, want.table)) continue;
+    if (!faults.empty()) faults += "; ";
+    if (!have) {
+      faults += fmt::format("缺少{} {}", typeLabel(want.type), want.name);
+    } else {
+      faults += fmt::format("{} {} 属于表 {}, 应属于表 {}", typeLabel(want.type), have->name,
+                            have->table, want.table);
+    }
+  }
+  if (faults.empty()) return {};
+  return Errorf("数据库结构不完整: {}", faults);
+}
+
+// Logs the names of the tables the database holds.
+Error listTables(Connection& conn) {
+  log::Info("开始测试数据库是否存在");
+  Result<std::vector<SchemaObject>> objects = readObjects(conn);
+  if (!objects) return objects.error();
+  std::vector<std::string> names;
+  for (const SchemaObject& object : *objects) {
+    if (object.type == "table") names.push_back(object.name);
   }
   log::Infof("数据库表: {}", util::FormatList(names));
   return {};
 }
 
-// Runs the scripts inside `tx` and commits it; the listing follows the
-// commit so that it shows what the file now holds.
-Error createTables(sqlite3* engine, Connection& conn, Transaction& tx) {
+// Runs the scripts inside `tx` and commits it once every object of
+// `expected` is in place; short of that the transaction stays open for the
+// caller to undo. The listing follows the commit so that it shows what the
+// file now holds.
+Error createTables(sqlite3* engine, Connection& conn, Transaction& tx,
+                   const std::vector<SchemaObject>& expected) {
   for (std::string_view script : SchemaScripts()) {
     log::Debugf("执行: {}", script);
     if (Error e = exec(engine, std::string(script))) return Wrapf(e, "数据表创建失败: {}");
   }
+  if (Error e = checkSchema(conn, expected)) return Wrapf(e, "数据表创建失败: {}");
   if (Error e = tx.Commit()) return Wrapf(e, "数据表创建失败: {}");
   log::Info("数据库表创建成功");
-  return verifyTablesCreated(conn);
+  return listTables(conn);
 }
 
 Error dropTables(sqlite3* engine) {
@@ -147,11 +245,14 @@
 }
 
 Error DB::createSchema() {
+  // Before Connect, so that a failure here creates no file.
+  const Result<std::vector<SchemaObject>> expected = expectedObjects();
+  if (!expected) return Wrapf(expected.error(), "数据表创建失败: {}");
   if (Error e = Connect(true)) return e;
   Connection& conn = *connection();
   Transaction tx(conn);
   if (Error e = tx.Begin(TransactionMode::kImmediate)) return Wrapf(e, "数据表创建失败: {}");
-  return createTables(engine_, conn, tx);
+  return createTables(engine_, conn, tx, *expected);
 }
 
 Error DB::InitSchema(bool force) {
@@ -186,10 +287,15 @@
 
 Error DB::recreateSchema() {
   damaged_ = false;
+  // Made before the write lock is taken, which it has no need of.
+  const Result<std::vector<SchemaObject>> expected = expectedObjects();
+  if (!expected) return Wrapf(expected.error(), "数据表创建失败: {}");
   if (Error e = Connect(true)) return e;
   // The drops and the creations stand or fall together: a drop that fails
-  // (a table of the administrator's still refers to `nodes`) or a script
-  // that fails leaves the old schema and its rows in place.
+  // (a table of the administrator's still refers to `nodes`), a script that
+  // fails, or an index that could not be made because a table of the
+  // administrator's holds its name leaves the old schema and its rows in
+  // place.
   Connection& conn = *connection();
   Transaction tx(conn);
   Error err = [&]() -> Error {
@@ -197,7 +303,7 @@
     if (Error e = dropTables(engine_)) return e;
     if (Error e = dropTriggers(engine_)) return e;
     log::Info("已清空现有--数据库触发器");
-    return createTables(engine_, conn, tx);
+    return createTables(engine_, conn, tx, *expected);
   }();
   // Read before the rollback, which sets the connection's code anew.
   if (err) damaged_ = IsDamagedCode(sqlite3_errcode(engine_));
